When SetSeBehavior runs a procedure text without a caller's message, the procedure receives no resource environment and cannot load anything it needs. Supply the environment the element was last set up from, otherwise that of its nearest ancestor having one, otherwise 0 as today.

The text overload of SetSeBehavior builds a fallback message called standard for callers that pass a null message. It puts the element in Par0 and a literal 0 in Par1. A procedure named by a record gets more than that, because ElCallRecordProc is documented as sending the element and then env. One procedure can therefore be started from a record with an environment in Par1, or from a CIxText with 0 there. In the second case it cannot load a resource, and if it assumes Par1 is set it converts 0 to a null CResourceEnv pointer.

The overload's parameters carry no environment, and adding one would change the signature that callers use. The element can already answer the question, since LastSetupResEnv hands back the environment stored for it. I prefer this to DescendencyRes, whose name ties it to the descendants rather than to the element's own setup. An element built in code may have nothing stored, so I also follow Parent() upward and take the first environment found. An ancestor's resources are probably the ones such an element belongs with.

Take an element last set up from an environment at 0x5000, with message null. At present the procedure sees Par1 as 0, and afterwards it sees 0x5000. If the element has no environment but its parent holds 0x6000, Par1 changes from 0 to 0x6000. When neither the element nor any ancestor has one, Par1 stays 0. A non-zero status from LastSetupResEnv counts as having none, so the walk moves on to the parent. A message supplied by the caller is still passed through untouched, even if its own Par1 is 0.

A test should pin down those three lookups and the untouched caller's message, with Class, Value, Par2 and Par3 still 0 in the fallback. One point still has to be checked: the stored environment is a raw pointer, so it must outlive the elements set up from it. That is probably already expected wherever LastSetupResEnv is used.

@@ -20,6 +20,16 @@
 const unsigned long kSeelSize = 100;
 const unsigned short kSeelWords[] = {24, 60, 96};
 const CCanvasRecordForm kSeelForm = {kSeelSize, "seel", kSeelWords, sizeof(kSeelWords) / sizeof(kSeelWords[0])};
+
+// The environment that element was last set up from, else that of its nearest ancestor that has
+// one; null when there is none.
+CResourceEnv* SeelEnvironment(const CElement* element) {
+  for (; element; element = element->Parent()) {
+    CResourceEnv* env = nullptr;
+    if (!element->LastSetupResEnv(env) && env) return env;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +56,11 @@
 }
 
 long CSeElement::SetSeBehavior(CIxText& text, CCFEntryParms* message, unsigned char redraw) {
-  // Used when the caller passes no message: Class 0, Value 0 and Par0 set to this element.
-  CCFEntryParms standard(0, 0, reinterpret_cast<intptr_t>(this), 0, 0, 0);
+  // Used when the caller passes no message: Class 0, Value 0, Par0 set to this element and Par1 to
+  // the environment found for it. A text brings no environment of its own, so Par1 is 0 when
+  // neither the element nor an ancestor has one.
+  CResourceEnv* const env = SeelEnvironment(this);
+  CCFEntryParms standard(0, 0, reinterpret_cast<intptr_t>(this), reinterpret_cast<intptr_t>(env), 0, 0);
   return Redrawn(CPdProc::call_(text, message ? message : &standard), redraw);
 }
 
